The Excel export of a table takes the typed names too literally. A file name such as "Bilanz 31.12" or "Bilanz." counts as having an extension, so the workbook is written without its proper suffix. A sheet name that workbooks cannot hold (too long, blank, with characters like "/" or "?", or with an apostrophe at either end) goes straight to the writer. Such file names should get the suffix. Such sheet names should be refused with an explanation, and the user asked again with a usable suggestion. Blanks around a name and differences in case should still find an offered sheet.

ExportToExcel collects two pieces of typed input, a file and a sheet name, and hands both to exporter.Write. Beyond the test for an empty path, the file gets a single check, has_extension, and the sheet name gets none beyond what SelectName itself answers. Both names come from a keyboard, so both deserve a look before a workbook is written under them.

The file check fails on ordinary names. std::filesystem treats everything from the last dot of the file name as the extension, so "Bilanz 31.12" has the extension ".12" and "Stand 2.5 neu" has ".5 neu". Even "Bilanz." has one, namely ".". In all three cases has_extension is true and DefaultSuffix is not appended. The workbook then lands under a name that a spreadsheet program does not recognise by its ending, and a dialog that filters by workbook type will probably not offer it the next time.

The obvious stricter rule is to append DefaultSuffix whenever the extension is anything else. I decide against it, because a user who picks an existing workbook of another type, say one ending in .xlsm, would suddenly get a second file with two endings. Instead I ask whether the ending looks like a file type: a dot, then a letter, then only letters and digits. ".xlsx", ".xls" and ".xlsm" pass and those paths stay as they are today, while ".12", ".5 neu" and "." do not.

This is a heuristic, and a name like "Bilanz.final" still counts as having a type, as it does today. I accept that, since nothing in the name tells such an ending apart from a real file type. Numbers and dates after a dot are the common case, and they are recognised safely.

With xlsx as DefaultSuffix, "Bilanz 31.12" is passed on unchanged under the present lines and becomes "Bilanz 31.12.xlsx" under the new ones. "Bilanz." needs a little care, because simply appending a dot and the suffix would give "Bilanz..xlsx". When the extension is just the dot, only the suffix is appended, which gives "Bilanz.xlsx". The path is completed before RememberWorkbookFolder and SheetChoices are called, so the sheets offered belong to the file that is really written.

For the sheet, the workbook format sets the rules: at most 31 characters, none of the characters [ ] : * ? / \, and no apostrophe at either end. Today a name such as "Input/Output" goes directly into Write. At best Write raises an EQ6Error, the message appears and the export is over, so the user has to choose the file again. Whether the installed writer checks these rules still has to be verified, but in either case the place to catch a typing mistake is where the name is asked for.

I consider quietly correcting the name and carrying on, which would need no message. The danger is that a corrected name may coincide with a sheet that already exists, and an offered sheet that is chosen is overwritten. So the name is refused with a warning that states the rules and the suggestion, and SelectName opens again with the suggestion in the box. Nothing is written until the user has confirmed a name, and Cancel or an empty answer still ends the export.

The suggestion has to be valid itself, otherwise confirming it would bring the warning back. ValidSheetName replaces the forbidden characters with "-" and control characters with blanks, strips blanks and apostrophes at the front, shortens the name and then strips the end, because shortening can expose a blank there. The limit is counted in UTF-16 units, so a surrogate pair cut in half loses its first half too. If nothing remains, kExportSheetName is suggested, which is valid. "Input/Output" thus leads to the suggestion "Input-Output", and "Energiebilanz Szenario Basis 2030 Variante B" to "Energiebilanz Szenario Basis 20". The second result shows why the user should see the name before it is used.

Blanks around an otherwise good name do not deserve a warning, so they are simply dropped. A name consisting only of blanks is different: it trims to nothing, differs from the suggested default and is therefore asked for again.

Offered sheets take precedence over these rules. An exact match is returned at once, so the preset default and any sheet picked from the list reach Write exactly as today, even if a foreign workbook contains an unusual name. After that I compare without regard to case and outer blanks, because workbooks treat "tabelle1" and "Tabelle1" as the same sheet. Typing "tabelle1" when "Tabelle1" is offered now passes "Tabelle1" to the writer, whereas today "tabelle1" is passed. The exact match must come first, in case the list holds both the default name and a sheet that differs from it only in case.

The rest of ExportToExcel keeps its course: the same check for an installed exporter, the same file dialog, and the same catch for an EQ6Error from Write. The exchange library installs its writer through InstallTableWorkbookExport and needs no change, since it receives the same argument types. The warning goes through _() like the other German texts; its entry in the translations still has to be checked, and until there is one it probably appears in German.

Tests can install a recording exporter and script the file answer. They should pin that "Bilanz 31.12" and "Bilanz." arrive with the suffix and a single dot before it, and that names ending in .xlsx or .xlsm arrive untouched. For the sheet, they should accept the default unchanged, type "Input/Output" and expect one warning followed by "Input-Output" on confirmation, and cancel the second dialog to see that Write is not called. A name of exactly 31 characters must pass without a warning and one of 32 must not, and "tabelle1" must resolve to an offered "Tabelle1".

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lirvo {
@@ -33,6 +35,8 @@
 
 constexpr int kDefaultRowHeight = 19;
 constexpr int kHeaderLineHeight = 16;
+/// The longest name a workbook gives a sheet, in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
 
 /// The header's font as the heading of the current column shows it.
 QFont BoldHeadingFont(const QHeaderView& header) {
@@ -72,6 +76,69 @@
   text.remove(QLatin1Char('\n'));
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text;
+}
+
+/// Whether `file` ends in a file type: a dot, a letter, then only letters and
+/// digits. What follows the dot in "Bilanz 31.12" belongs to the name.
+bool HasFileType(const std::filesystem::path& file) {
+  const QString ending = QString::fromStdU16String(file.extension().u16string());
+  return ending.size() > 1 && ending.at(1).isLetter() &&
+         std::all_of(ending.begin() + 1, ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The nearest name to `name` that a workbook takes for a sheet; the default
+/// sheet name where nothing of it remains.
+std::string ValidSheetName(const std::string& name) {
+  const QString refused = QStringLiteral("[]:*?/\\");
+  QString valid = QString::fromStdString(name);
+  for (QChar& c : valid) {
+    if (refused.contains(c))
+      c = QLatin1Char('-');
+    else if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  const auto goesAtEnds = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+  while (!valid.isEmpty() && goesAtEnds(valid.front())) valid.remove(0, 1);
+  if (valid.size() > kMaxSheetNameLength) {
+    valid.truncate(kMaxSheetNameLength);
+    if (valid.back().isHighSurrogate()) valid.chop(1);
+  }
+  // Only now the end: shortening may have left a blank there.
+  while (!valid.isEmpty() && goesAtEnds(valid.back())) valid.chop(1);
+  return valid.isEmpty() ? kExportSheetName : valid.toStdString();
+}
+
+/// The sheet of `sheets` that `name` means: the one of exactly this name, else
+/// one that differs only in case or in blanks around `name`, which a workbook
+/// does not tell apart; nullptr when there is none. Borrowed from `sheets`.
+const std::string* OfferedSheet(const std::vector<std::string>& sheets, const std::string& name) {
+  if (const auto same = std::find(sheets.begin(), sheets.end(), name); same != sheets.end()) return &*same;
+  const QString wanted = QString::fromStdString(name).trimmed();
+  const auto alike = std::find_if(sheets.begin(), sheets.end(), [&wanted](const std::string& sheet) {
+    return QString::fromStdString(sheet).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return alike != sheets.end() ? &*alike : nullptr;
+}
+
+/// Asks for the sheet of an export: one of `sheets` or a new name. A name no
+/// sheet can have is refused with a message and asked for again, a valid one
+/// preset. Nothing on Cancel.
+std::optional<std::string> AskSheetName(const std::vector<std::string>& sheets) {
+  std::string sheet = kExportSheetName;
+  while (SelectName(_("Wähle Arbeitsblatt"), &sheets, sheet)) {
+    if (const std::string* offered = OfferedSheet(sheets, sheet)) return *offered;
+    const std::string valid = ValidSheetName(sheet);
+    if (valid == QString::fromStdString(sheet).trimmed().toStdString()) return valid;
+    Q6().UI().ShowMessage(
+        (_("Ein Arbeitsblatt kann nicht so heißen. Der Name hat höchstens 31 Zeichen, ist nicht leer und enthält "
+           "weder Steuerzeichen noch eines der Zeichen [ ] : * ? / \\; ein Apostroph steht nicht am Anfang oder "
+           "Ende. Vorschlag:") +
+         QLatin1Char('\n') + QString::fromStdString(valid))
+            .toStdString(),
+        TMsgKind::Warning);
+    sheet = valid;
+  }
+  return std::nullopt;
 }
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
@@ -347,14 +414,15 @@
       settings.Title.toStdString(), settings.Folder.toStdString(), settings.Filter.toStdString());
   if (!chosen || chosen->empty()) return;
   std::filesystem::path file = *chosen;
-  if (!file.has_extension()) file += "." + settings.DefaultSuffix.toStdString();
+  // A name that ends in a dot already has the one before the suffix.
+  if (!HasFileType(file)) file += (file.extension() == "." ? "" : ".") + settings.DefaultSuffix.toStdString();
   // Its sheets are offered (one of them is overwritten) and the user may name a new one.
   RememberWorkbookFolder(file);
   const std::vector<std::string> sheets = exporter.SheetChoices(file);
-  std::string sheet = kExportSheetName;
-  if (!SelectName(_("Wähle Arbeitsblatt"), &sheets, sheet)) return;
+  const std::optional<std::string> sheet = AskSheetName(sheets);
+  if (!sheet) return;
   try {
-    exporter.Write(*this, file, sheet);
+    exporter.Write(*this, file, *sheet);
   } catch (const EQ6Error& error) {
     Q6().UI().ShowMessage(error.what(), TMsgKind::Error);
   }
